The copy name tests repeat the same scratch directory setup wherever they need cd.num. The test for an unusable counter also spells out two scenarios with another holder of cd.num in full, although they differ only in how the file is held and which result is expected. A reader has to compare the two line by line to find that difference, and a new scenario would mean another copy. State the setup once, and let the held-counter scenarios show only what distinguishes them. A failure there should say which holder it concerns. Test names and existing checks stay as they are.

The tests that work with cd.num start by constructing a ScratchDir with the prefix "orbmail-test" and then calling enter() on it. The second call is essential, because CD_NUM_PATH is a relative name and the counter is looked up in the current directory. The pair appears in the loop over the counter cases, in three blocks of CounterThatCannotBeUsedStopsTheSearch, and in the two tests that fill a temp directory. If somebody writes a new test and forgets enter(), it works on a cd.num in whatever directory the runner happens to use.

The larger repetition is in the two blocks where something else holds the counter. Both write le32(3), open cd.num with dos_fopen, assert that the holder is not null, call next_copy_number, close the holder and compare the file with le32(3). The mode string, the DosShare value and the expected CopyName are the only parts that vary. That is three values hidden in two blocks of about a dozen lines each.

For the setup I add a small class, CurrentScratchDir, derived from ScratchDir, whose constructor passes the prefix and calls enter(). By the time the derived constructor body runs, the base is fully constructed, so calling enter() there is the same as calling it on the next line of a test. Leaving the directory and removing it stay with the ScratchDir destructor. Its members remain available too, which matters because the directory case still passes dir.path() + "/" to choose_copy_name.

A googletest fixture is the obvious alternative, but it fits badly here. The fixture class would have to carry the suite name, and CopyName is already the result enum, so the suite would need renaming and every test filter that uses it would change. A fixture also gives one directory per test, while the counter loop needs a fresh one per case: the absent-file case must not find a cd.num left by a neighbour. A local object handles both uses.

For the holders I use a table with a loop, the form that the counter cases already have in this file. Each row has a description, the mode, the sharing mode and the expected result. The loop body keeps the sequence of the present blocks, including the ASSERT_NE on the holder before anything relies on the lock. SCOPED_TRACE prints the description, which is needed now that both scenarios share the same source lines: without it, a failure would point to one line and leave open which holder was active.

The case where cd.num is a directory stays outside the table. It has no holder and no stored bytes to compare afterwards, and it also checks choose_copy_name. Forcing it in would require a flag and branches in the loop body, which would make the table harder to read than the block it replaces. It only takes the shorter setup.

Take the first holder as an example. Today the block stores 3, which le32 turns into the bytes 03 00 00 00, opens the file with "r+b" and DenyReadWrite, expects CounterUnreadable, and after dos_fclose expects those four bytes again. Under the new lines the first row supplies "r+b", DosShare::DenyReadWrite and CopyName::CounterUnreadable, and the loop performs the same calls in the same order with the same expectations. The second row supplies "rb", DosShare::DenyWrite and CounterUnwritable, and the final comparison with le32(3) applies to it as well.

Scope and lifetime need some care. The directory object is declared inside the loop body, so each holder gets its own directory and the previous one is gone before the next is made. The holder is closed before the file is read back, as it is now. If dos_fopen returns null, ASSERT_NE still leaves the whole test function, so a failure on the first row skips the second, just as a failure in the first block skips the following one today.

I leave the write_file and read_file calls with le32 as they are. They are single lines, and the number in each of them is what the reader needs to see at that point. Wrapping them would hide the fact that the tests compare whole file contents. The comment about the lock coming before the truncation moves to the row it explains, and the other explanations become the row descriptions, so they appear in failure output as well.

Nothing outside the tests has to change, and no new header is needed, since ScratchDir, DosShare and the dos_stream calls are already in use here. What has to hold afterwards is that both holders are still tried, that each keeps its own expected result, and that the stored counter is compared after each of them. Another sharing scenario would then be one more row.

@@ -27,6 +27,13 @@
           static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
 }
 
+// A scratch directory that is the current one from the start, since the counter is looked up
+// there.
+class CurrentScratchDir : public ScratchDir {
+ public:
+  CurrentScratchDir() : ScratchDir("orbmail-test") { enter(); }
+};
+
 TEST(CopyName, NamesHaveFiveDigits) {
   EXPECT_EQ(copy_name_for(0), "CD00000");
   EXPECT_EQ(copy_name_for(42), "CD00042");
@@ -54,8 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir("orbmail-test");
-    dir.enter();
+    CurrentScratchDir dir;
     if (c.present) write_file(CD_NUM_PATH, c.stored);
     int32_t number = -1;
     ASSERT_EQ(next_copy_number(&number), CopyName::Chosen);
@@ -68,44 +74,41 @@
 
 TEST(CopyName, CounterThatCannotBeUsedStopsTheSearch) {
   {
-    ScratchDir dir("orbmail-test");
-    dir.enter();
+    CurrentScratchDir dir;
     std::filesystem::create_directory(CD_NUM_PATH);
     int32_t number = -1;
     EXPECT_EQ(next_copy_number(&number), CopyName::CounterUnreadable);
     std::string name, dest;
     EXPECT_EQ(choose_copy_name(dir.path() + "/", &name, &dest), CopyName::CounterUnreadable);
   }
-  {
-    // Another holder that keeps everyone out: cd.num cannot even be read.
-    ScratchDir dir("orbmail-test");
-    dir.enter();
+  // Another holder has cd.num open while the next number is asked for.
+  const struct {
+    const char* what;
+    const char* mode;
+    DosShare share;
+    CopyName result;
+  } holders[] = {
+      {"keeps everyone out: cd.num cannot even be read", "r+b", DosShare::DenyReadWrite,
+       CopyName::CounterUnreadable},
+      // Here cd.num is left whole (the lock comes before the truncation).
+      {"denies writers: cd.num is read but cannot be written", "rb", DosShare::DenyWrite,
+       CopyName::CounterUnwritable},
+  };
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.what);
+    CurrentScratchDir dir;
     write_file(CD_NUM_PATH, le32(3));
-    DosStream* holder = dos_fopen(CD_NUM_PATH, "r+b", DosShare::DenyReadWrite);
+    DosStream* holder = dos_fopen(CD_NUM_PATH, h.mode, h.share);
     ASSERT_NE(holder, nullptr);
     int32_t number = -1;
-    EXPECT_EQ(next_copy_number(&number), CopyName::CounterUnreadable);
-    dos_fclose(holder);
-    EXPECT_EQ(read_file(CD_NUM_PATH), le32(3));
-  }
-  {
-    // A reader that denies writers: cd.num is read but cannot be written,
-    // and it is left whole (the lock comes before the truncation).
-    ScratchDir dir("orbmail-test");
-    dir.enter();
-    write_file(CD_NUM_PATH, le32(3));
-    DosStream* holder = dos_fopen(CD_NUM_PATH, "rb", DosShare::DenyWrite);
-    ASSERT_NE(holder, nullptr);
-    int32_t number = -1;
-    EXPECT_EQ(next_copy_number(&number), CopyName::CounterUnwritable);
+    EXPECT_EQ(next_copy_number(&number), h.result);
     dos_fclose(holder);
     EXPECT_EQ(read_file(CD_NUM_PATH), le32(3));
   }
 }
 
 TEST(CopyName, SkipsNamesAlreadyInTheTemporaryDirectory) {
-  ScratchDir dir("orbmail-test");
-  dir.enter();
+  CurrentScratchDir dir;
   std::filesystem::create_directory("temp");
   write_file("temp/CD00042", "waiting for download");
   std::filesystem::create_directory("temp/CD00043");  // a directory takes the name too
@@ -122,8 +125,7 @@
 }
 
 TEST(CopyName, SearchEndsWhenEveryNameIsTaken) {
-  ScratchDir dir("orbmail-test");
-  dir.enter();
+  CurrentScratchDir dir;
   std::filesystem::create_directory("temp");
   // Hard links make the 100,000 names quickly (a file takes some 65,000).
   std::string first;
